The board queries that address one numbered thing, such as a layer, a plotter pen, an output layer flag or a layer pair, each settle in their own way whether the number is good. For the layer queries the check sits in one place and the indexing in another, and the pen query repeats the size of its array as a literal 8. A new query can easily index without a check, or with a stale limit. Please make these queries find their entry and refuse a bad number in one consistent way. Accepted numbers, statuses and stored values must stay the same.

Several of these entry points do the same job: take a number from the caller, decide whether it names an entry of the board, and move that entry's values in one direction. The present code has four versions of that decision. `LayerQuery` asks `ValidLayer`, `OutputLayerFlag` compares with 1 and `list.size()`, the pen query compares with 1 and 8, and the layer pair query calls `EntryAt` and tests for null. All four end in `kBadArgument`, so callers get a consistent answer, but the source does not show that it is one rule.

The layer version is the most awkward. `LayerQuery` checks the code and then hands its body the whole `Board`. The body indexes `b.layerInfo`, `b.layers` or `compositeLayers` by itself, with a `layer` it captured from outside. The check is correct today, but nothing ties it to the access. A body could index with another variable, or someone could write a new query with plain `Query<Board>` and the same indexing, and it would compile without any check.

The pen query has a different weakness. Its comment says that `pens` has nine entries with entry 0 unused, and its condition is `pen < 1 || pen > 8`. The 8 is the array's size less one, written by hand. If the array changes, the condition has to change too, and no compiler error says so. `OutputLayerFlag` already avoids this by asking the list for its size, so the file contains the better form but does not share it.

What I want is for the lookup to produce the entry itself, or nothing. `EntryAt` already has that shape: it gives a pointer, or null when the index is out of range. I therefore split each query into a small function that finds the entry and a body that receives the entry by reference. The new `EntryQuery` joins them: it runs inside `Query<Board>`, calls `find` on the board, answers `kBadArgument` for null, and otherwise runs the body through `Answer`.

Two further lookups go beside it, because the numbering differs. `EntryOfLayer` keeps `ValidLayer` as the test for arrays indexed by layer code. `EntryNumbered` serves the lists that are numbered from 1 with an unused entry 0: it refuses 0 and leaves the rest to `EntryAt`, which refuses negative numbers and numbers at or past the size. The layer pairs keep using `EntryAt` directly, since their index starts at 0.

I considered using the array's size for the layer arrays too, so that a single lookup would cover layers, pens and flags. I prefer not to. The size of those arrays probably matches the last layer code plus one, but these lines do not establish that, and `ValidLayer` is the rule the layer queries state now. Keeping it means the accepted codes cannot shift through an array that happens to have spare room.

The opposite shortcut, using `ValidLayer` for the output flags, would be wrong. That list has 110 entries and takes layers 1 to 109, and its bound is its own size, not the last layer code. It also receives its layer as a plain `std::uint8_t`. So the flags belong with the pens, and I say so in the comment, because the parameter name `layer` invites exactly that confusion.

I also thought about keeping `LayerQuery` and giving it a further parameter that selects the array. For `layers` and `layerInfo` a member pointer would do, but `compositeLayers` lies inside `printerOptions`, so that caller would need something else. A short lambda that returns the entry handles the nested case and the direct ones alike. With it `LayerQuery` has nothing left to do, and its users call `EntryQuery` instead.

Take the pen query with `pen` equal to 9. Today the condition `pen > 8` is true and the call answers `kBadArgument`. In the new form `EntryNumbered` passes 9 to `EntryAt`, which compares it with the size of `pens`, nine, and gives null, so `EntryQuery` answers `kBadArgument`. With 8, the old code takes index 8 and the new one points at the same entry. With -1, the old test `pen < 1` refuses it, and in the new code `EntryAt` does.

For the output flags, layer 110 gives `110 >= 110` today and is refused, and layer 109 reaches the last flag. In the new code `EntryAt` makes the same comparison against the same list, so both results stand. Layer 0 is refused by the explicit zero test in `EntryNumbered`; without that test it would quietly reach the unused entry. The flag value itself is still stored as any byte in set mode, and I keep the comment that says so.

The order of checks matters for the queries that also take layer references. In the pair query a bad index is refused first, then in set mode `lowLayer` and `highLayer` are tested, and only then is a value stored. The new body starts at the reference test, because the index has already been settled by `find`. `ExchangeLayer` keeps the same sequence: layer code, then `prevLayer` and `nextLayer`, then the fields. A refused call still leaves the entry as it was.

The lookup runs inside the lambda given to `Query<Board>`, so the mode and the handle are still checked before it, and a bad handle combined with a bad number still answers for the handle. The entry pointer lives only for the one call, and the bodies move values in the entry without resizing the list that holds it, so it stays valid even for the pairs, which are kept in a vector. Bodies that only move values no longer need `return kOk`, because `Answer` supplies that status.

The exported signatures and the `RECORD` lines stay untouched. The plug-in's board code uses these calls for layers, pens, flags and pairs, and relies on the statuses, so nothing it sees may move. A few comments do have to follow the code: those that name `LayerQuery` as the guard become false, and so does the one in `ExchangeLayer` about handing the arguments on in its order.

A test should pin the edges of each numbering, in both modes. Pens -1, 0 and 9 are refused while 1 and 8 work. Flags 0 and 110 are refused while 1 and 109 work. Layer code 0 and the code after `kLastHostLayer` are refused by each layer query, and a pair index of -1 or equal to the count is refused. One more case deserves a check: setting a pair with a good low layer and a bad high one answers `kBadArgument` and leaves the stored low layer unchanged.

@@ -18,14 +18,29 @@
   xc(height, d.height);
 }
 
-// A query of one layer of a board: once the layer code is good, `body`
-// moves the values (and answers the status, as Query's body does).
-template <class Body>
-Status LayerQuery(QueryMode mode, ObjectHandle board, HostLayer code, Body&& body) {
-  // ValidLayer guards every array indexed by code in the bodies: when it fails the body never runs
-  // and nothing is read or written.
-  return Query<Board>(mode, board, [&](const Exchange& xc, Board& b) {
-    return ValidLayer(code) ? Answer(body, xc, b) : kBadArgument;
+// The entry of a layer in an array indexed by layer code, nullptr when the code names no layer.
+template <class L>
+auto* EntryOfLayer(L& list, HostLayer code) {
+  return ValidLayer(code) ? &list[code] : nullptr;
+}
+
+// The entry of a list numbered from 1, nullptr when the number names none. Entry 0 exists but is
+// unused, so it is refused here; EntryAt refuses negative numbers and those past the list's end.
+template <class L>
+auto* EntryNumbered(L& list, std::int32_t number) {
+  return number == 0 ? nullptr : EntryAt(list, number);
+}
+
+// A query of one entry of a board: `find`(board) answers the entry, or nullptr when the caller's
+// number names none, and `body`(exchange, entry) moves the values (and answers the status, as
+// Query's body does).
+template <class Find, class Body>
+Status EntryQuery(QueryMode mode, ObjectHandle board, Find&& find, Body&& body) {
+  return Query<Board>(mode, board, [&](const Exchange& xc, Board& b) {
+    // The body gets the entry, not the number, so it cannot index with a number that was not
+    // checked; without an entry it never runs and nothing is read or written.
+    auto* entry = find(b);
+    return entry != nullptr ? Answer(body, xc, *entry) : kBadArgument;
   });
 }
 
@@ -36,12 +51,12 @@
                      std::int32_t* copperThickness, std::uint8_t* status1, std::uint8_t* status2,
                      HostLayer* prevLayer, HostLayer* nextLayer, More&& more) {
   // ExchangeLayer takes the code before the board, as PcbApi_QueryLayer and
-  // PcbApi_QueryInternalPlane do, and hands them on in LayerQuery's board-first order.
-  return LayerQuery(mode, board, code, [&](const Exchange& xc, Board& b) {
+  // PcbApi_QueryInternalPlane do; the code serves only to find the layer.
+  const auto find = [&](Board& b) { return EntryOfLayer(b.layers, code); };
+  return EntryQuery(mode, board, find, [&](const Exchange& xc, Layer& l) {
     // In set mode the link references are checked before any field is written, so a rejected call
     // leaves the layer as it was; zero passes, since only codes past kLastHostLayer are refused.
     if (!xc.get() && (BadLayerRef(prevLayer) || BadLayerRef(nextLayer))) return kBadArgument;
-    Layer& l = b.layers[code];
     xc.Text(name, kNameBufferSize, l.name);
     xc(copperThickness, l.copperThickness);
     xc(status1, l.status1);
@@ -61,14 +76,12 @@
 Status OutputLayerFlag(QueryMode mode, ObjectHandle board, std::uint8_t layer, std::uint8_t* flag,
                        decltype(OutputOptions::plotLayers) OutputOptions::*flags) {
   // flags is a member pointer, so one body serves both the plot and the flip list.
-  return Query<Board>(mode, board, [&](const Exchange& xc, Board& b) {
-    auto& list = b.outputOptions.*flags;
-    // Entry 0 of each 110-entry list is unused: layer 0 is refused, and so is 110 or more, e.g.
-    // layer 110 gives 110 >= 110 and kBadArgument, while 109 reaches the last flag.
-    if (layer < 1 || layer >= list.size()) return kBadArgument;
+  // The size of the 110-entry list bounds the layer here, not kLastHostLayer: layer 0 is refused,
+  // and so is 110 or more, while 109 reaches the last flag.
+  const auto find = [&](Board& b) { return EntryNumbered(b.outputOptions.*flags, layer); };
+  return EntryQuery(mode, board, find, [&](const Exchange& xc, std::uint8_t& entry) {
     // In set mode any byte value is stored as the flag; nothing limits it to 0 or 1.
-    xc(flag, list[layer]);
-    return kOk;
+    xc(flag, entry);
   });
 }
 
@@ -110,10 +123,9 @@
                                                             std::uint8_t* value2,
                                                             std::int32_t* layerInfo) {
   RECORD(mode, board, layer);
-  return LayerQuery(mode, board, layer, [&](const Exchange& xc, Board& b) {
-    // Indexed by code once LayerQuery has accepted it. The body returns nothing; Answer gives the
-    // status for such bodies, as Query does.
-    LayerInfo& info = b.layerInfo[layer];
+  const auto find = [&](Board& b) { return EntryOfLayer(b.layerInfo, layer); };
+  return EntryQuery(mode, board, find, [&](const Exchange& xc, LayerInfo& info) {
+    // The body returns nothing; Answer gives the status for such bodies, as Query does.
     xc(value1, info.value1);
     xc(value2, info.value2);
     xc(layerInfo, info.info);
@@ -149,9 +161,10 @@
                                                              std::uint8_t* type, double* constant,
                                                              std::int32_t* height) {
   RECORD(mode, layer, board);
-  return LayerQuery(mode, board, layer, [&](const Exchange& xc, Board& b) {
+  const auto find = [&](Board& b) { return EntryOfLayer(b.layers, layer); };
+  return EntryQuery(mode, board, find, [&](const Exchange& xc, Layer& l) {
     // Each layer keeps its own dielectric, by default FR-4 with constant 4.8 and height 126000.
-    Dielectrics(xc, b.layers[layer].dielectric, material, type, constant, height);
+    Dielectrics(xc, l.dielectric, material, type, constant, height);
   });
 }
 
@@ -206,17 +219,17 @@
     QueryMode mode, ObjectHandle board, std::int32_t index, HostLayer* lowLayer,
     HostLayer* highLayer, std::uint8_t* value1, std::uint8_t* value2) {
   RECORD(mode, board, index);
-  return Query<Board>(mode, board, [&](const Exchange& xc, Board& b) {
-    // When EntryAt gives no entry the call is refused before any layer check or value moves.
-    LayerPair* pair = EntryAt(b.layerPairs, index);
-    if (pair == nullptr) return kBadArgument;
+  // Pairs are numbered from 0, so EntryAt finds them as it is; without an entry the call is refused
+  // before any layer check or value moves.
+  const auto find = [&](Board& b) { return EntryAt(b.layerPairs, index); };
+  return EntryQuery(mode, board, find, [&](const Exchange& xc, LayerPair& pair) {
     // As in the other set-mode checks, both layer references are tested before either is stored,
     // so a bad high layer also keeps a good low layer from being written.
     if (!xc.get() && (BadLayerRef(lowLayer) || BadLayerRef(highLayer))) return kBadArgument;
-    xc(lowLayer, pair->lowLayer);
-    xc(highLayer, pair->highLayer);
-    xc(value1, pair->value1);
-    xc(value2, pair->value2);
+    xc(lowLayer, pair.lowLayer);
+    xc(highLayer, pair.highLayer);
+    xc(value1, pair.value1);
+    xc(value2, pair.value2);
     return kOk;
   });
 }
@@ -291,14 +304,12 @@
                                                                            std::int32_t* value1,
                                                                            std::int32_t* value2) {
   RECORD(mode, board, pen);
-  return Query<Board>(mode, board, [&](const Exchange& xc, Board& b) {
-    // pens has nine entries and entry 0 is unused: pen 1 is index 1, pen 8 index 8, and 0 or 9
-    // gives kBadArgument.
-    if (pen < 1 || pen > 8) return kBadArgument;
-    PlotterPen& p = b.printerOptions.pens[static_cast<std::size_t>(pen)];
+  // pens has nine entries and entry 0 is unused: pen 1 is index 1, pen 8 index 8, and 0 or 9
+  // gives kBadArgument.
+  const auto find = [&](Board& b) { return EntryNumbered(b.printerOptions.pens, pen); };
+  return EntryQuery(mode, board, find, [&](const Exchange& xc, PlotterPen& p) {
     xc(value1, p.value1);
     xc(value2, p.value2);
-    return kOk;
   });
 }
 
@@ -306,10 +317,11 @@
     QueryMode mode, ObjectHandle board, HostLayer layer, std::int32_t* value1, std::int32_t* value2,
     std::uint8_t* value3, std::int32_t* value4) {
   RECORD(mode, board, layer);
-  return LayerQuery(mode, board, layer, [&](const Exchange& xc, Board& b) {
-    // compositeLayers is indexed by layer code like layers, so LayerQuery's ValidLayer check
-    // guards it.
-    CompositeLayer& c = b.printerOptions.compositeLayers[layer];
+  // compositeLayers is indexed by layer code like layers, so the same ValidLayer check guards it.
+  const auto find = [&](Board& b) {
+    return EntryOfLayer(b.printerOptions.compositeLayers, layer);
+  };
+  return EntryQuery(mode, board, find, [&](const Exchange& xc, CompositeLayer& c) {
     xc(value1, c.value1);
     xc(value2, c.value2);
     xc(value3, c.value3);
